The HMAC tests always hand over an output buffer with room to spare when they expect success, and they try a short buffer with SHA-256 only. An off-by-one in the capacity check, a write past the end of a buffer that just fits, or a wrong reported length for another hash would go unnoticed. Please cover the output-length rules for every hash id that computes a digest: the size query, refusal of each capacity below the digest length, and success at exactly that length without touching memory beyond it. A size query for an unknown id should be covered too.

The `Hmac` helper is the route these tests take to a successful digest, and it fixes the capacity. Its buffer is `KA_HASH_MAX_DIGEST + 8` bytes, which is 72, and `length` starts at `sizeof(out)`. The comment says why: a valid call must not be refused for lack of room. That suits digest comparisons, but it also means that a call through the helper never has a tight buffer. The largest digest is 64 bytes, so at least 8 bytes are always spare.

The header of the library states the rule precisely: an output length below the digest size answers `KA_E_INVALID_PARAM` with the size stored, and a null output is a size query. The interesting point is therefore the boundary. A check written as `<=` instead of `<` would refuse a caller who first asks for the size and then allocates exactly that much, which is how the convention is meant to be used. With 72 bytes of room, the helper cannot tell those two comparisons apart.

SHA-256 shows this concretely. Today a call through the helper passes 72, gets 32 back and returns the first 32 bytes. If the library wrongly demanded more than 32, the result would be the same. With a capacity of 32, the faulty comparison answers `KA_E_INVALID_PARAM`, and the `KA_OK` expectation in the helper fails. The correct comparison returns the same 32 bytes as before.

The second blind spot is writing too far. The helper's buffer is uninitialised, and nothing looks at the bytes after the digest, so an overrun within the 72 bytes leaves no trace. I fill the buffer with 0xEE and place 8 guard bytes after the capacity that the library is told about. For SHA-256 at exact fit, the buffer is 40 bytes long and the bytes at indexes 32 to 39 must still be 0xEE. I check only the bytes beyond the stated capacity, because the header promises nothing about spare bytes inside it.

I make the capacity a defaulted last parameter of `Hmac` rather than write a second helper. Existing calls keep their 72 bytes and their meaning, and the handling of the empty key as a null pointer stays in one place. A separate exact-fit helper would duplicate that call and could drift away from it. Making exact fit the default is no better, because each call would then need to know its digest length first.

The return statement needs care once the capacity varies. If a call is refused, `length` holds the full digest size, which may exceed the capacity plus the guard. Copying `out + length` could then read outside the buffer while a failure is being reported. Resizing the vector to `length` is safe in either direction, so a broken library produces an ordinary test failure and not undefined behaviour in the test itself.

For correctness at exact fit, the OpenSSL comparison is the natural place, since it already crosses each reference hash with each key length. I compute the reference HMAC once, compare it with the roomy call as today, and then compare it with a call whose capacity is `expected.size()`. The message lengths and the random sequence do not change, because `rnd` is consumed exactly as before. One extra line among the fixed vectors does the same for SHA-256 at 32 bytes, so that a boundary mistake also shows without OpenSSL.

The OpenSSL list covers only ids that OpenSSL 3.0 has too, and the Keccak ids are probably missing from it. The output-length rules need no reference digest, so I prefer a small local table with each computing id, a readable name and its digest length. The lengths are written out as plain numbers: 16 for MD5, 20 for SHA-1 and RIPEMD-160, and so on up to 64. Taking them from `KaAlgGetHashSizes` would be shorter, but HMAC probably relies on the same sizes, so a wrong entry could agree with itself.

With that table, one new test can walk through the rules for each id. It starts the size query with `length` at 72, so a query that leaves the value alone is caught, because no digest is that long. Then it tries each capacity from 0 up to one below the digest length. For MD5 that means 0 to 15, and each call must answer `KA_E_INVALID_PARAM`, store 16 and leave the buffer filled with 0xEE. Capacity 0 belongs in the range, because a non-null output with no room is a short buffer and not a size query.

After the refusals, `length` holds the digest size that the library reported, and I pass that value back as the capacity. This is the sequence of a real caller: learn the size, then supply it. The result must have the listed length and must equal the result of the roomy call. For ids without a reference digest this does not prove that the HMAC is right, but it does prove that the capacity does not influence it.

The existing short-buffer check for SHA-256 stays as it is. It is a compact example of the rule, and folding it into the loop would gain little. The loop at the end that refuses the reserved and none ids is also worth extending, since it already makes both a real call and a size query. Adding 0x99 there covers an unknown id with a null output, while the line above it covers 0x99 only with a real buffer. The header gives `KA_E_INVALID_PARAM` for unknown ids, so the expectation is the same for all three.

The cost is small: the refused calls are probably cheap, and the OpenSSL loop does one extra HMAC for each combination of hash and key length. Failures must be easy to place, so the new test traces the hash name and prints the capacity, and the exact-fit comparison adds its own words to the hash and key length. The comment at the top of the tests also has to mention the exact-fit buffer, because it summarises what the separate cases pin down.

@@ -4,7 +4,8 @@
  * keys longer than a block against the library's own KaAlgHash. The local Hmac helper wraps each
  * call and expects KA_OK, so a failing call shows up both as a test failure and as a wrong digest.
  * Separate cases pin down the size query, the refusal of a short buffer, and the argument and id
- * checks.
+ * checks. The output-length rules, including a buffer of exactly the digest length, are checked
+ * for every id that computes a digest.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,41 @@
 #include "runtime/crypto/KaCrypto.h"
 
 namespace {
-Bytes Hmac(uint32_t id, const Bytes& key, const Bytes& data) {
-    // The buffer holds the largest digest plus slack, and length starts at its full size, so a
-    // valid call is never refused for lack of room.
-    uint8_t out[KA_HASH_MAX_DIGEST + 8];
-    uint32_t length = sizeof(out);
+// Every id that computes a digest, with its digest length in bytes. The lengths are written out
+// here so that they do not come from the library under test.
+struct DigestLength {
+    uint32_t id;
+    const char* name;
+    uint32_t length;
+};
+const DigestLength kDigestLengths[] = {
+    {KA_HASH_MD5, "MD5", 16},           {KA_HASH_SHA1, "SHA1", 20},
+    {KA_HASH_SHA256, "SHA256", 32},     {KA_HASH_SHA384, "SHA384", 48},
+    {KA_HASH_SHA512, "SHA512", 64},     {KA_HASH_SM3, "SM3", 32},
+    {KA_HASH_RIPEMD160, "RIPEMD160", 20},
+    {KA_HASH_SHA3_224, "SHA3-224", 28}, {KA_HASH_KECCAK_224, "KECCAK-224", 28},
+    {KA_HASH_SHA3_256, "SHA3-256", 32}, {KA_HASH_KECCAK_256, "KECCAK-256", 32},
+    {KA_HASH_SHA3_384, "SHA3-384", 48}, {KA_HASH_KECCAK_384, "KECCAK-384", 48},
+    {KA_HASH_SHA3_512, "SHA3-512", 64}, {KA_HASH_KECCAK_512, "KECCAK-512", 64},
+};
+
+// Room for the largest digest plus slack, so a valid call is never refused for lack of room.
+constexpr uint32_t kRoomyCapacity = KA_HASH_MAX_DIGEST + 8;
+constexpr size_t kGuardBytes = 8;
+
+Bytes Hmac(uint32_t id, const Bytes& key, const Bytes& data, uint32_t capacity = kRoomyCapacity) {
+    // The library is told about capacity bytes only; the guard bytes after them must survive.
+    Bytes out(capacity + kGuardBytes, 0xEE);
+    uint32_t length = capacity;
     // An empty key is passed as a null pointer with length zero, which the zero-length key in the
     // OpenSSL comparison relies on.
     EXPECT_EQ(KaAlgHmac(id, key.empty() ? nullptr : key.data(), uint32_t(key.size()), data.data(),
-                        uint32_t(data.size()), out, &length),
+                        uint32_t(data.size()), out.data(), &length),
               KA_OK);
-    return Bytes(out, out + length);
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the end";
+    // Resizing stays in bounds even if a refused call stored a length above the capacity.
+    out.resize(length);
+    return out;
 }
 }  // namespace
 
@@ -37,6 +62,8 @@
         ToHex(Hmac(KA_HASH_SHA512, key, data)),
         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f"
         "65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+    // The SHA-256 digest is the same when the buffer has room for exactly its 32 bytes.
+    EXPECT_EQ(Hmac(KA_HASH_SHA256, key, data, 32), Hmac(KA_HASH_SHA256, key, data));
     // Test case 6: a 131-byte key, hashed first.
     const std::string big = "Test Using Larger Than Block-Size Key - Hash Key First";
     // 131 bytes is more than the 64-byte SHA-256 block, so this vector exercises the path where
@@ -57,8 +84,11 @@
             // Adding 1 keeps every message non-empty, since a zero data length is refused, as the
             // argument test shows.
             Bytes data = rnd.Take(1 + rnd.Below(500));
-            EXPECT_EQ(Hmac(h.id, key, data), RefHmac(h.opensslName, key, data))
-                << h.opensslName << " key " << keyLength;
+            const Bytes expected = RefHmac(h.opensslName, key, data);
+            EXPECT_EQ(Hmac(h.id, key, data), expected) << h.opensslName << " key " << keyLength;
+            // Once more with a buffer that the digest fills completely.
+            EXPECT_EQ(Hmac(h.id, key, data, uint32_t(expected.size())), expected)
+                << h.opensslName << " key " << keyLength << " exact capacity";
         }
     }
 }
@@ -79,6 +109,31 @@
     EXPECT_EQ(KaAlgHmac(KA_HASH_SHA256, data, 3, data, 3, out, &length), KA_E_INVALID_PARAM);
     EXPECT_EQ(length, 32u);
     for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << "wrote into a short buffer";
+}
+
+TEST(Hmac, OutputLengthRulesHoldForEveryHash) {
+    const Bytes data = {1, 2, 3};
+    for (const DigestLength& d : kDigestLengths) {
+        SCOPED_TRACE(d.name);
+        // The size query must replace the starting value, which is above every digest length.
+        uint32_t length = kRoomyCapacity;
+        EXPECT_EQ(KaAlgHmac(d.id, data.data(), 3, data.data(), 3, nullptr, &length), KA_OK);
+        EXPECT_EQ(length, d.length);
+        // Capacity 0 with a real buffer is a short buffer too, not a size query.
+        for (uint32_t capacity = 0; capacity < d.length; ++capacity) {
+            Bytes out(KA_HASH_MAX_DIGEST, 0xEE);
+            length = capacity;
+            EXPECT_EQ(KaAlgHmac(d.id, data.data(), 3, data.data(), 3, out.data(), &length),
+                      KA_E_INVALID_PARAM)
+                << "capacity " << capacity;
+            EXPECT_EQ(length, d.length) << "capacity " << capacity;
+            EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << "wrote at capacity " << capacity;
+        }
+        // The reported length is enough, and the digest does not depend on spare room.
+        const Bytes exact = Hmac(d.id, data, data, length);
+        EXPECT_EQ(exact.size(), d.length);
+        EXPECT_EQ(exact, Hmac(d.id, data, data));
+    }
 }
 
 TEST(Hmac, KeysLongerThanTheBlockAreHashedFirst) {
@@ -110,9 +165,9 @@
     EXPECT_EQ(KaAlgHmac(KA_HASH_SHA256, data, 3, data, 0, out, &length), KA_E_INVALID_PARAM);
     EXPECT_EQ(KaAlgHmac(KA_HASH_SHA256, data, 3, data, 3, out, nullptr), KA_E_INVALID_PARAM);
     EXPECT_EQ(KaAlgHmac(0x99, data, 3, data, 3, out, &length), KA_E_INVALID_PARAM);
-    // The reserved and none ids are refused both for a real computation and for a size query, so
-    // no digest length is ever reported for them.
-    for (uint32_t id : {uint32_t(KA_HASH_RESERVED), uint32_t(KA_HASH_NONE)}) {
+    // The reserved, none and unknown ids are refused both for a real computation and for a size
+    // query, since no HMAC can be computed with them.
+    for (uint32_t id : {uint32_t(KA_HASH_RESERVED), uint32_t(KA_HASH_NONE), uint32_t(0x99)}) {
         length = sizeof(out);
         EXPECT_EQ(KaAlgHmac(id, data, 3, data, 3, out, &length), KA_E_INVALID_PARAM);
         length = 0;
